The "see history message" button only comes up when someone drags the chat page down with a held mouse button. Scrolling towards older lines with a mouse wheel or touchpad never brings it, and neither does a finger on a real touch screen, so people who move through the page in the ordinary way miss the way to older messages. Those pulls should bring the button after the same distance as a mouse drag. The page must still scroll from them, and zooming with Ctrl and the wheel or with two fingers should not count as a pull.

The event filter in `ChatWebView` recognises a pull from three event types: `MouseButtonPress` records `yPos` and sets `dragging_`, `MouseMove` compares the current y with `yPos`, and `MouseButtonRelease` ends the drag and starts the button's time. Everything except `ChildAdded` falls into `default` and goes straight to `WebView::eventFilter`. So a `Wheel` event, or any of the touch events, passes through without `showMoreButtonOnTop` being considered.

That matters because holding the mouse button and dragging is the least natural way to move through a page on a desktop. The wheel and the touchpad are the usual ones. On a touch screen the browser most likely accepts the touches itself, and Qt then synthesizes no mouse events from them, so the mouse cases would not help a real finger either.

Touch fits the existing state almost exactly. A finger goes down, moves and lifts, which is what `dragging_` and `yPos` already describe, and `showMoreButtonOnTop` already waits for the lift when `dragging_` is set. I therefore handle `TouchBegin` and `TouchUpdate` in the same switch and let `TouchEnd` and `TouchCancel` share the release case. Two small lambdas, `startPull` and `pullTo`, hold the position arithmetic, so mouse and touch use one threshold and one rounding.

There is one deliberate difference between them. The mouse move returns true, so the page never sees it, because a mouse drag would otherwise select text. A real finger's moves are what the page scrolls by, so the touch cases end in `break` and the event goes on to the page. Returning true there would show the button and freeze the page under the finger.

Two fingers are a pinch, not a pull. If an event carries anything other than one point, I clear `dragging_`, and it stays clear until the next `TouchBegin`. This also covers the moment when one of the two fingers lifts: the remaining finger may sit far from the recorded `yPos`, and comparing the two would show the button by accident. If the button was already up before the second finger came down, its time still starts at `TouchEnd`, because the shared release case calls `startMoreButtonTime` regardless of `dragging_`.

The wheel is different, since it has no press and no lift, only a series of deltas. It needs a running total and the time of the last turn. I could reuse `yPos` as the total while no drag is on, but one field would then mean two things, and a wheel turned during a drag would corrupt the drag's start. New members would need the class declaration to change for something that no other code needs to know. A small file-local `QObject`, `WheelPull`, keeps that state to itself. It is a child of the page, it watches the engine view through the public `watchInput` and `watchAddedChild`, and it asks for the button through the public `showMoreButtonOnTop`.

Deltas have to become points to be compared with `kPullPoints`. A touchpad usually supplies `pixelDelta`, which I take as it is. A plain wheel supplies only `angleDelta`, 120 for a notch, so I multiply the notches by `QApplication::wheelScrollLines()` and by 20 points a line. The figure of 20 is my estimate of the browser's own step, and it should be checked against how far the page really moves. A positive y moves the content down, towards older lines, just as a finger moving down does.

Some examples show the effect. With three lines per notch, one notch away from the user has an `angleDelta` y of 120. Today it reaches `default` and nothing shows; with the change it gives 120 / 120 * 3 * 20 = 60 points, which is more than 30, and the button appears. Three touchpad events of 12 pixels in quick succession total 12, 24 and 36, so the third shows it. A finger that lands at y 100 and moves to 140 does nothing today and shows the button with the change, while a move to 130 gives exactly 30 and does not, because the comparison is strict.

The running total must not grow without limit. A turn towards newer lines clears it, so does a `ScrollBegin` phase, and so does a rest of more than 500 ms, since a pause is the nearest thing to a lift that a wheel has. Without the rest, tiny deltas minutes apart would eventually add up to a pull that nobody made. I read the time from `Clock::now()`, so virtual time in tests controls it. Turns with Ctrl held are skipped before any of this, because the browser uses them for zooming.

One trap is event propagation. When a widget ignores a wheel event, Qt offers it to the parent, and both the engine view and the widgets below it are watched. Counting the same turn twice would halve the distance, so `WheelPull` ignores an event at a widget that has a visible child under the pointer, because that child has already counted it. The existing mouse code does not have this problem, because it compares positions instead of adding them up.

The button's time needs no new logic. When a wheel pull shows it, `dragging_` is normally false, so `showMoreButtonOnTop` starts the time at once. Turns that continue while it is up neither extend nor restart that time, in line with the comment that it goes 3 s after the pull that showed it. If the wheel is turned while a drag is held, the time waits for the lift as before. I only extend the comment on that line, which so far speaks of a lift alone.

Tests should pin down that a notch with `angleDelta` 120 shows the button when three lines are set, that the same notch downwards or with Ctrl does not, and that small pixel deltas add up within 500 ms but not across a longer pause. For touch they should cover moves of 30 and 31 points, a two-point update followed by a long one-finger move, and the time starting only at `TouchEnd`. The existing mouse checks should hold unchanged, since both lambdas do the same arithmetic on the same position.

@@ -4,21 +4,79 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/view.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr QRectF kButtonFrame(0, 0, 320, 34);
 const QColor kButtonBackground(96, 184, 234, 201);
 constexpr int kFontSize = 16;
+constexpr qreal kWheelNotch = 120;     // the angleDelta of one notch
+constexpr qreal kWheelLinePoints = 20; // about what the page scrolls for one line of a wheel
+constexpr qint64 kWheelRestMs = 500;   // a longer rest ends a wheel's pull
+
+// How far a turn moves the page down, in points (negative: towards newer lines).
+qreal wheelPoints(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    return event.angleDelta().y() / kWheelNotch * QApplication::wheelScrollLines() * kWheelLinePoints;
+}
+
+// Shows the page's button when a wheel or a touchpad pulls the page towards older lines as far as
+// a finger must. The page still gets every turn. A child of the page it serves.
+class WheelPull : public QObject {
+public:
+    explicit WheelPull(ChatWebView* page) : QObject(page), page_(page)
+    {
+        ChatWebView::watchInput(page->engineView(), this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            ChatWebView::watchAddedChild(event, this);
+        else if (event->type() == QEvent::Wheel)
+            turned(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turned(const QWidget* view, const QWheelEvent& event)
+    {
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return; // zooms the page
+        if (view->childAt(event.position().toPoint()))
+            return; // the child passed it up, and it was counted there
+        const qreal points = wheelPoints(event);
+        const qint64 now = Clock::now();
+        if (points < 0 || event.phase() == Qt::ScrollBegin || now - lastTurn_ > kWheelRestMs)
+            pulled_ = 0;
+        lastTurn_ = now;
+        pulled_ += qMax(qreal(0), points);
+        if (pulled_ > ChatWebView::kPullPoints) {
+            pulled_ = 0;
+            page_->showMoreButtonOnTop();
+        }
+    }
+
+    ChatWebView* page_;
+    qreal pulled_ = 0;
+    qint64 lastTurn_ = 0;
+};
 
 } // namespace
 
 ChatWebView::ChatWebView(QWidget* parent) : WebView(parent)
 {
     watchInput(engineView(), this);
+    new WheelPull(this); // goes with the view
     // Made with the view (a page that never shows is never laid out, and the room wires the
     // buttons of both pages once they have loaded).
     auto* button = new Button(kButtonFrame, this);
@@ -63,20 +121,40 @@
             hideMoreButton();
         return WebView::eventFilter(watched, event);
     }
+    const auto startPull = [this](const QPointF& position) {
+        dragging_ = true;
+        yPos = int(position.y());
+    };
+    const auto pullTo = [this](const QPointF& position) {
+        if (int(position.y()) - yPos > kPullPoints)
+            showMoreButtonOnTop();
+    };
     switch (event->type()) {
     case QEvent::ChildAdded: watchAddedChild(event, this); break;
     case QEvent::MouseButtonPress:
-        dragging_ = true;
-        yPos = int(static_cast<QMouseEvent*>(event)->position().y());
+        startPull(static_cast<QMouseEvent*>(event)->position());
         break;
     case QEvent::MouseMove:
         if (!dragging_)
             break;
         // A finger moving down pulls the page towards older lines. The page never sees a held
         // button's move: a mouse's drag is a finger's, not a text selection.
-        if (int(static_cast<QMouseEvent*>(event)->position().y()) - yPos > kPullPoints)
-            showMoreButtonOnTop();
+        pullTo(static_cast<QMouseEvent*>(event)->position());
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        // A real finger's moves go on to the page, which scrolls by them.
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        if (points.size() != 1)
+            dragging_ = false; // a pinch: no pull until the next touch
+        else if (event->type() == QEvent::TouchBegin)
+            startPull(points.first().position());
+        else if (dragging_)
+            pullTo(points.first().position());
+        break;
+    }
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         startMoreButtonTime();
@@ -100,7 +178,7 @@
     moreTimeUp_ = false;
     moreTimeStarted_ = false;
     if (!dragging_)
-        startMoreButtonTime(); // else from the lift: a slow pull takes none of the time
+        startMoreButtonTime(); // a wheel has no lift; else from the lift: a slow pull takes none of the time
 }
 
 void ChatWebView::startMoreButtonTime()
